The dialog that asks where to save the drawing always opens on the DXF filter. Someone who saves several views as PNG has to pick the PNG filter again each time, and if they forget, a name typed without a suffix becomes a DXF file.

The dialog should open on the kind of file last saved while the program is running, and a bare name should get that kind's suffix. The first dialog still opens on DXF. A kind given by a typed suffix counts too, as does a save that fails. Cancelling or typing an unsupported suffix changes nothing.

`DalDialogo` builds its filter list from `kFormati`, sets the default suffix to the literal `dxf` and selects `filtri.front()`, which is the DXF row. Both starting values are fixed, so nothing the user chose earlier can influence them. A user exporting a series of PNG views therefore starts from DXF every time. The mistake is easy to make, because a bare name is legal and silently takes the suffix of whichever filter is active.

The missing piece is a small memory of the last kind. I keep it as a function-local static, `UltimoTipo`, starting at `TipoFileDisegno::Dxf`, so the first dialog of a run behaves as it does today. One value for the whole run suits the need, because a user producing pictures for two projects in a row wants the same kind in both. Storing it in a settings file would add saved state that this convenience does not justify, so it lasts only as long as the process.

The next question is where to record it. `DalDialogo` knows the chosen filter, but the filter is not always the final word: `SalvaFileDisegno` lets a typed suffix decide. If the user types `pianta.png` under the DXF filter, the file is a PNG, and remembering DXF would be wrong. By the time `SalvaFileDisegno` reaches its `try` block, `formato` points at the settled row, so `formato->tipo` is the right value to keep there. It also handles `.jpeg`, provided the suffix lookup maps it to the JPEG row, as the interface's description of accepted suffixes implies.

I record it before the write, not after the success message. If the disk is full while saving a PNG, the user will probably free some space or choose another folder and try again, and the dialog should not fall back to DXF for that second attempt. The position also comes after the early return for an unknown suffix, so a refused name leaves the remembered kind alone. A cancelled dialog yields an empty path, which ends the save before any kind is settled, so it has no effect either.

On the dialog side, `DalDialogo` looks up the opening row once with `FormatoDi(UltimoTipo())` and calls it `iniziale`. The default suffix and the selected filter both come from that row, and they must move together. If only the filter changed, the dialog would show PNG while still appending `dxf` to a bare name until the user touched the filter list. The filter text comes from `app::CaricaTesto(iniziale.messaggio)`, the same call that fills the list, so it matches one of the entries.

The fallback for an unrecognised filter text needs care as well. Today both the `filterSelected` handler and the final return clamp a failed `indexOf` to position 0, meaning DXF. That is consistent only while the dialog always opens on DXF. Once it can open on PNG, an unrecognised text should mean the opening kind, otherwise the suffix and the returned kind could disagree. I put that rule in one helper, `FormatoDelFiltro`, and use it in both places. With `iniziale` equal to the DXF row it gives exactly the old result.

Take a run in which the user first saves `pianta.png` and then opens the dialog again, types `sezione` and accepts without touching the filter. With the present lines the default suffix is `dxf` and the first filter is selected, so the dialog should return `sezione.dxf` with kind `Dxf`, and a DXF export follows. With the new lines the first save leaves `UltimoTipo()` at `Png`, the dialog opens on the PNG filter with suffix `png`, and the same input should give `sezione.png` with kind `Png`.

As a second case, suppose the next name typed is `pianta.tif`. It is refused before the kind is recorded, so the following dialog still opens on PNG. If the user then deliberately saves `pianta.dxf`, that suffix settles the kind and the dialog after it opens on DXF again. The memory simply follows the last settled save, with no separate way to reset it.

I considered reordering the filters so that the last kind came first, which would have kept `filtri.front()` valid. That would break the positional match between `filtri` and `kFormati`, and a list whose order shifts between openings is unpleasant to use. The table keeps its order, and I reword its comment because DXF being first no longer decides the opening filter.

Callers of `SalvaFileDisegno` pass a path and a kind as before, and what gets written is unaffected. The answer a test can install receives only the folder and the name, so it cannot observe the opening filter. A test would have to drive a real `QFileDialog`, checking `selectedNameFilter()` and `defaultSuffix()` after a PNG save, after a failed one and after a refused suffix. Because the memory is shared by the whole process, such a test should begin with a DXF save.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save the drawing and writes it as DXF or as a picture of the view, reporting the
  * outcome in a message box. ChiediFileDisegno asks either the answer installed by a test or a Qt
- * save dialog whose filters come from kFormati. SalvaFileDisegno then settles the kind from the
- * name's suffix, or appends the filter's suffix when there is none. It then calls EsportaBitmap or
+ * save dialog whose filters come from kFormati and which opens on the kind last settled in this
+ * run. SalvaFileDisegno then settles the kind from the name's suffix, or appends the filter's
+ * suffix when there is none, and keeps it for the next dialog. It then calls EsportaBitmap or
  * EsportaDXF and turns any exception into an error box. EsportaBitmap copies the main graphic
  * database's view into a QImage, encodes it in memory and writes it whole.
  */
@@ -55,8 +56,17 @@
     const char* suffisso;
     const char* formatoQt; // nullptr: DXF
 };
-// The dialog's filters follow this order, and DalDialogo maps the chosen filter back to its kind
-// by position; DXF comes first as the default.
+
+// The kind the next dialog opens on: the one SalvaFileDisegno last settled, DXF until then. It
+// lasts as long as the program runs and is shared by all the projects.
+TipoFileDisegno& UltimoTipo()
+{
+    static TipoFileDisegno t = TipoFileDisegno::Dxf;
+    return t;
+}
+
+// The dialog's filters follow this order, and FormatoDelFiltro maps the chosen filter back to its
+// row by position. DXF heads the list whatever kind the dialog opens on.
 constexpr Formato kFormati[] = {
     {TipoFileDisegno::Dxf, 491, "dxf", nullptr},
     {TipoFileDisegno::Bitmap, 490, "bmp", "BMP"},
@@ -86,8 +96,17 @@
     return nullptr;
 }
 
+// The row of the filter with this text; a text not in the list gives the row the dialog opened on.
+const Formato& FormatoDelFiltro(const QStringList& filtri, const QString& filtro,
+                                const Formato& iniziale)
+{
+    const qsizetype riga = filtri.indexOf(filtro);
+    return riga < 0 ? iniziale : kFormati[riga];
+}
+
 FileDisegno DalDialogo(const QString& cartella, const QString& nome, QWidget* finestra)
 {
+    const Formato& iniziale = FormatoDi(UltimoTipo());
     QStringList filtri;
     for (const Formato& f : kFormati)
         filtri << app::CaricaTesto(f.messaggio);
@@ -96,22 +115,23 @@
     std::unique_ptr<Clessidra> clessidra = std::make_unique<Clessidra>();
     QFileDialog dialogo(finestra, app::CaricaTesto(492), cartella, filtri.join(";;"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("dxf"));
-    dialogo.selectNameFilter(filtri.front());
+    // The suffix and the filter start together on the last kind, so a bare name gets the suffix
+    // of the filter shown even when the user never touches the list.
+    dialogo.setDefaultSuffix(QLatin1String(iniziale.suffisso));
+    dialogo.selectNameFilter(app::CaricaTesto(iniziale.messaggio));
     if (!nome.isEmpty())
         dialogo.selectFile(nome);
     // Changing the filter changes the suffix appended to a bare name, so "pianta" under the PNG
-    // filter becomes "pianta.png". A filter text not in the list gives -1, clamped to the DXF row.
+    // filter becomes "pianta.png".
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& f) {
-        dialogo.setDefaultSuffix(
-            QLatin1String(kFormati[std::max<qsizetype>(0, filtri.indexOf(f))].suffisso));
+        dialogo.setDefaultSuffix(QLatin1String(FormatoDelFiltro(filtri, f, iniziale).suffisso));
     });
     clessidra.reset();
     // A cancel gives an empty path, which SalvaFileDisegno ignores without a message.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
-    const qsizetype scelto = std::max<qsizetype>(0, filtri.indexOf(dialogo.selectedNameFilter()));
-    return {dialogo.selectedFiles().constFirst(), kFormati[scelto].tipo};
+    return {dialogo.selectedFiles().constFirst(),
+            FormatoDelFiltro(filtri, dialogo.selectedNameFilter(), iniziale).tipo};
 }
 
 // The error box of the save command: the file and why it was not written.
@@ -183,6 +203,9 @@
             platform::Pulsanti::OK, platform::Icona::Esclamazione);
         return;
     }
+    // Kept before writing, so a retry after a failure opens on the same kind. It is the kind
+    // settled above: "pianta.png" typed under the DXF filter counts as PNG.
+    UltimoTipo() = formato->tipo;
     try {
         if (formato->formatoQt)
             EsportaBitmap(p, percorso, formato->formatoQt);
